The video output benchmarks feed their sinks a picture that changes in every frame. On air a title mostly stands still, and `Output::frame` has a `changed` argument for that case, documented as costing the queues and the encoders little. Nothing here measures that claim, so a regression in it would go unnoticed.

Please add measurements for a picture that is held, both for the single-sink encoding of each codec already covered and for the three sinks fed at the Device's pace. The handover of the picture itself should stay out of the timed loop. The existing benchmarks must keep their names and their workload.

Both measuring loops here do the same thing with their pictures. They build two pictures, `Picture(0)` and `Picture(7)`, and call `out.frame` with `pics[field / 2 % 2]`, so consecutive frames alternate between the two. The call passes four arguments, and `Output::frame` declares a fifth, `changed`, which defaults to true. Every frame measured today is therefore announced as a new picture.

That is a fair worst case, but it is only half of what the interface promises. The header says that with `changed` false the picture is the same as the previous one, that `rgba` is not read, and that this costs the queues and the encoders little. A lower third that has finished moving is exactly this case, and it probably makes up most of a programme's running time. If someone broke the cheap path so that a repeated picture was copied or converted again, the present numbers would not move at all.

An example shows the gap. In the present loops the first three iterations run at fields 0, 2 and 4 and hand over `pics[0]`, `pics[1]` and `pics[0]`, each with `changed` true by default. For a held picture I want field 0 to carry `pics[0]` with `changed` true, and fields 2 and 4 to carry the same `pics[0]` with `changed` false. The first of these belongs before the timed loop, so that the iterations measure only the repeats.

The first frame needs care. A repeat refers to the previous frame, so a run that began with `changed` false would have nothing to repeat, and what the output does then is not something a benchmark should rest on. I therefore make the rule that a frame is changed when the feed is moving or when the field is 0. Whichever feed is chosen, the first call always delivers a real picture.

Two loops now need the same choice of picture, flag and field number, so I put it in one small class, `Feeder`, with a single `next()`. It owns the two pictures and the field counter, which both loops keep as locals today. The alternative is to write the condition into each loop, but then the rule about field 0 exists twice and can drift apart. An enum, `Feed` with `Moving` and `Held`, says at the call site what is measured, which a bare bool would not.

I also consider using a benchmark argument, registering each existing function with 0 and 1. That is shorter, but Google Benchmark appends the argument to the name, so every existing result would be renamed and comparisons with saved runs would break. Separate functions keep `BM_OutputEncode_qtrle` and the others as they are, and the new ones read `BM_OutputHeld_qtrle` and so on. `Encode` takes the feed as a last parameter that defaults to `Feed::Moving`, so the existing wrappers need no change.

For the moving feed the sequence has to stay identical. `next()` picks `field_ / 2 % 2`, passes `changed` as true and then adds 2 to the field, which is what the loops do now. Its extra work is a comparison or two per frame, which is negligible beside handing over a picture that the header puts at about 1.6 MB. The existing results should therefore remain comparable.

In `Encode`, the held case calls `next()` once before the loop. The sink waits for room in its queue, so the encoder may still be working on that first picture when the timing starts, and a little of its cost can reach the first iterations. Over a normal number of iterations this averages out, and draining the queue would need a call that `Output` does not offer short of `stop()`. `SetItemsProcessed` still counts `state.iterations()`, so the first picture is not counted as a processed item either.

In the three-sink benchmark the separation matters more, because `worst` keeps the largest single handover. If the first real picture were inside the loop, its copy would probably be the maximum, and the worst time would say nothing about the repeats. So the held run hands it over first and then sleeps 40 ms, the pace at which the loop feeds the sinks, before the first measured iteration. The 75 measured iterations are then all repeats.

The body of that benchmark becomes `FanOut`, which takes the feed, and `BM_OutputFanOut` becomes a thin wrapper that passes `Feed::Moving`. Its registration keeps the manual time, the 75 iterations and the microsecond unit, and the held one uses the same settings, so the two results can be read side by side. The comment at the top of the file describes what is measured, so it has to mention both kinds of picture, and the comment above `FanOut` should say that the held picture is handed over before the measuring.

The held encoders cover the same six codecs with the same extensions and backgrounds as the moving ones. A codec missing from the FFmpeg build is skipped by the check at the start of `Encode`, so the new functions need no handling of their own. I set no threshold on the held results, because how little a repeat costs probably depends on the codec, and a benchmark reports rather than judges.

There is no separate test to write for this, but a few things are worth checking when it runs. The old names should still be listed, and each should have a held counterpart. The held handover should come out clearly cheaper than the moving one, since the header says that `rgba` is not read. If it does not, that is precisely the kind of finding these measurements are meant to bring out.

@@ -1,6 +1,8 @@
 // The video output: one frame's encoding per codec at 720 x 576 (frames a second, against the
 // 25 a second a sink must keep), and three sinks at once fed at the Device's pace, where the
-// field loop's cost of handing a frame over is what counts.
+// field loop's cost of handing a frame over is what counts. Both are measured with a picture that
+// moves in every frame and with one that is held, as a title on the air mostly is: a repeated
+// picture should cost the field loop and the encoders little.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,8 +34,33 @@
 
 std::string TempName(const char* ext) { return "/tmp/zx-bench-output-" + std::to_string(getpid()) + ext; }
 
+// What the sinks are fed: a picture that moves in every frame, or one picture that is handed
+// over once and then repeated as unchanged.
+enum class Feed { Moving, Held };
+
+// Hands the frames of one run to an output, a frame each two fields from field 0 on.
+class Feeder {
+public:
+    Feeder(output::Output& out, Feed feed) : out_(out), feed_(feed) {}
+
+    // The first frame is always a new picture: a repeat needs one before it.
+    void next() {
+        const bool moving = feed_ == Feed::Moving;
+        const std::vector<uint8_t>& pic = pics_[moving ? field_ / 2 % 2 : 0];
+        out_.frame(pic.data(), kW, kH, field_, moving || field_ == 0);
+        field_ += 2;
+    }
+
+private:
+    output::Output& out_;
+    const Feed feed_;
+    const std::vector<uint8_t> pics_[2] = {Picture(0), Picture(7)};
+    uint64_t field_ = 0;
+};
+
 // One sink that waits for room: the time a frame takes is the encoder's.
-void Encode(benchmark::State& state, const std::string& codec, const char* ext, const char* background) {
+void Encode(benchmark::State& state, const std::string& codec, const char* ext, const char* background,
+            Feed feed = Feed::Moving) {
     if (!output::HasEncoder(codec)) {
         state.SkipWithError(("no " + codec + " in this FFmpeg").c_str());
         return;
@@ -51,12 +78,9 @@
         return;
     }
     out.start();
-    const std::vector<uint8_t> pics[2] = {Picture(0), Picture(7)};
-    uint64_t field = 0;
-    for (auto _ : state) {
-        out.frame(pics[field / 2 % 2].data(), kW, kH, field);
-        field += 2;
-    }
+    Feeder frames(out, feed);
+    if (feed == Feed::Held) frames.next();  // the picture itself: the loop measures its repeats
+    for (auto _ : state) frames.next();
     out.stop();
     std::remove(o.target.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -76,9 +100,24 @@
 BENCHMARK(BM_OutputEncode_libx264)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputEncode_mpeg2video)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same encoders repeating a held picture.
+void BM_OutputHeld_qtrle(benchmark::State& state) { Encode(state, "qtrle", ".mov", "none", Feed::Held); }
+void BM_OutputHeld_png(benchmark::State& state) { Encode(state, "png", ".mov", "none", Feed::Held); }
+void BM_OutputHeld_prores_ks(benchmark::State& state) { Encode(state, "prores_ks", ".mov", "none", Feed::Held); }
+void BM_OutputHeld_prores_aw(benchmark::State& state) { Encode(state, "prores_aw", ".mov", "none", Feed::Held); }
+void BM_OutputHeld_libx264(benchmark::State& state) { Encode(state, "libx264", ".mkv", "black", Feed::Held); }
+void BM_OutputHeld_mpeg2video(benchmark::State& state) { Encode(state, "mpeg2video", ".mpg", "black", Feed::Held); }
+BENCHMARK(BM_OutputHeld_qtrle)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputHeld_png)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputHeld_prores_ks)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputHeld_prores_aw)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputHeld_libx264)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputHeld_mpeg2video)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A lossless recording, a compressed one and a stream, fed a frame every 40 ms: the measured
 // time is the field loop's hand-over of one frame (never waiting); dropped frames are counted.
-void BM_OutputFanOut(benchmark::State& state) {
+// A held picture is handed over before the measuring, which then sees its repeats alone.
+void FanOut(benchmark::State& state, Feed feed) {
     output::Output out;
     output::SinkOptions mov, mkv, udp;
     mov.target = TempName(".mov");
@@ -91,16 +130,18 @@
             return;
         }
     out.start();
-    const std::vector<uint8_t> pics[2] = {Picture(0), Picture(7)};
-    uint64_t field = 0;
+    Feeder frames(out, feed);
+    if (feed == Feed::Held) {
+        frames.next();
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
     double worst = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        out.frame(pics[field / 2 % 2].data(), kW, kH, field);
+        frames.next();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(took);
         worst = std::max(worst, took);
-        field += 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(40) - std::chrono::duration<double>(took));
     }
     out.stop();
@@ -112,6 +153,10 @@
     std::remove(mov.target.c_str());
     std::remove(mkv.target.c_str());
 }
+
+void BM_OutputFanOut(benchmark::State& state) { FanOut(state, Feed::Moving); }
+void BM_OutputFanOutHeld(benchmark::State& state) { FanOut(state, Feed::Held); }
 BENCHMARK(BM_OutputFanOut)->UseManualTime()->Iterations(75)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputFanOutHeld)->UseManualTime()->Iterations(75)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
